A spline element in the track-spline document can carry `closed="true"`, but the value is read and then ignored. A pit lane, a shortcut or a secondary power-up line marked as closed therefore stays open, with a gap between its last and first knots. We want `closed="true"` to be honoured on each of the three spline elements, so the spline ends on its first knot. A power-up spline closed this way should also wrap when it is followed. Main-track splines that close today without the attribute must keep doing so, even with `closed="false"`.

The `closed` attribute is already bound in `readSpline`, next to `name` and `count`, but its comment says it is read and not used. The only thing that decides whether a spline closes is the test after the knots are gathered: the kind must be `kTrackMain`, `secondaryIndex` must be -1, and there must be at least one knot. An author who writes `closed="true"` on a pit lane gets an open line and no hint that the request was dropped.

Take a `TrackSpaceSpline` named `pit_0` with `closed="true"` and knots at (0,0,0), (10,0,0) and (10,0,10). Today the kind is the pit lane, so the test fails and the spline keeps three knots. Since `build` makes one segment per pair of neighbouring knots, that gives two segments and nothing between (10,0,10) and (0,0,0). With the attribute honoured, a fourth knot is added at (0,0,0) and there are three segments.

The repeat-the-first-knot rule already exists for the main loop, and it is the right one to reuse. It compares the last and first positions exactly and adds a knot only when they differ. I move it into a helper, `closeLoop`, so that the implied closing and the requested closing cannot drift apart. The copy of the first knot by value moves with it, because `addControlPoint` changes the spline that the knot comes from.

The decision stays in `readSpline`, where the kind, the secondary index and the flag are all at hand. The existing main-track condition becomes `mainLoop`, and the spline is closed when either `mainLoop` or the attribute holds. This keeps the attribute one-directional: `closed="false"` on a main-track spline does not open it. That matches the present comment that the main track always closes, and documents may well rely on it.

I considered giving the attribute full authority, so that false would open the main loop. That would change tracks which load correctly today, and the variable is only a `uint8_t` flag, so a missing attribute and an explicit false look the same after parsing. Telling them apart would need the found mask as well. Nothing here calls for an open main track, so I leave that alone.

The secondary power-up lines need some care. A `PowerupSpline` named `main_secondary_1` is of the main kind but has a secondary index of 1, so it stays open today. It keeps doing so without the attribute, because it fails `mainLoop` like any pit lane. With `closed="true"` it now closes, since the author has asked for it explicitly.

For power-up splines the extra knot is only half of the job. The stored object is an `AISpline`, which has its own closed flag, and `setClosed` is what makes searches and walks wrap on a line built from points. Without it, a power-up spline would end where it began, yet something following it would probably stop at the end instead of carrying on. So the new code calls `setClosed(true)` on a power-up spline closed by request.

I do not call `setClosed` when a main power-up spline closes merely by the old rule. The present code leaves that flag however the constructor sets it, and changing it for documents that never mention `closed` would alter behaviour nobody asked to change. That is why `readSpline` passes `closed != 0 && loops` and not `loops` alone. A main power-up spline that does say `closed="true"` gets the wrap, which is what its author wrote.

That extra step is also why I move the power-up branch into `addPowerupSpline`. The branch already allocates, files into two arrays and undoes the first push when the second fails, and one more condition in the middle would make it harder to follow. The function keeps that behaviour: a failed push deletes the spline, and a failed index push removes it from `powerupSplines` first, so the two arrays stay in step. It still runs before the ref is deleted, because the ref owns the knots.

`closeLoop` returns whether the knots really form a loop, and only `addPowerupSpline` depends on that answer. An empty spline returns false, and so does a single knot, which is its own last and gains nothing. Two knots in different places become three, a line out and back, and count as a loop. Two knots in the same place stay at two and do not, because a wrapping line of zero length would serve no purpose.

A failed allocation is the other false case. Today the result of `addControlPoint` is ignored when closing the main loop, and the spline simply stays open. The knot spline is still filed in that case, but the helper now reports the failure, so a power-up line missing its closing knot is not marked as wrapping. Wrapping across a gap would be worse than an open line.

Some limits stay as they are. The comparison is exact, so a last knot at (0.001,0,0) against a first knot at (0,0,0) still gets a closing knot and a very short last segment, just as on the main track. A `count` that does not convert still ends the binding pass early, so a `closed` after it would probably be missed, as `name` would be today. An absent attribute leaves the variable at its initial value, which should be zero and is worth confirming.

The visible consequence is that a document which already has `closed="true"` on a pit lane, a shortcut or a secondary line will load with one more knot and a longer total length. That is the point of the work, but exported tracks with a careless flag would show it, so it deserves a mention to track authors. It also still has to be checked whether `AISpline` derives anything else from its closed flag during construction, such as the turns of the end segments, since the flag is set afterwards.

A test should pin down the three-knot pit lane with and without the attribute, expecting four knots and three, and the same pair for an `AiSpline`. It should check that a main track with `closed="false"` still gains its closing knot, and that a pit lane already ending on its first knot gains none. For power-up splines, `main_secondary_1` with `closed="true"` should report `isClosed()` as true and have three segments from three distinct knots. A single-knot spline with the attribute should keep its one knot.

@@ -1,5 +1,7 @@
 // Reading the track-spline document: track-space splines, power-up splines and AI spline
 // references, each a list of knots. "count" is only a hint; knots are added one at a time.
+// closed="true" ends a spline on its first knot. A main-track spline ends there unasked, except a
+// power-up spline with a secondary index.
 #include "track_data/TrackSplines.h"
 
 #include "ai/splines/AISpline.h"
@@ -24,7 +26,8 @@
 
 // Turns a track-spline document into the refs and power-up splines of a TrackSplineSet.
 // readSplines picks out the spline elements, readSpline gathers one element's knots through
-// readKnot and files the result in the array its element name calls for, and rebuildSegments
+// readKnot, lets closeLoop end it on its first knot where that is due, and files the result in the
+// array its element name calls for (addPowerupSpline for the power-up splines). rebuildSegments
 // builds the knot splines once the document has been walked. The set owns what it stores, except
 // the AI main spline handed to useAiMainSpline, which its ref only points to.
 enum SplineElement { kElementTrackSpline, kElementPowerupSpline, kElementAiSpline, kElementOther };
@@ -81,6 +84,47 @@
     return kind == kTrackPit ? AISpline::kPitLane : (kind == kTrackShortcut ? AISpline::kShortcut : AISpline::kMain);
 }
 
+// Ends the spline on its first knot by repeating that knot, unless the last one is already exactly
+// there: (0,0,0), (10,0,0), (10,0,10) gains a fourth knot at (0,0,0). A single knot is its own
+// last, so nothing is added. True when the knots then form a loop, which takes at least three of
+// them, the repeated one included; false also when the closing knot cannot be added.
+static bool closeLoop(ui::SegmentedSpline& spline)
+{
+    const uint32_t n = spline.getControlPointCount();
+    if (n == 0)
+        return false;
+    // Taken by value, because addControlPoint below changes the spline the knot comes from.
+    const ui::SplineControlPoint first = spline.getControlPoint(0);
+    const QeVector4 last = spline.getControlPoint(n - 1).position;
+    if (qeVec3Length(qeVec4Subtract(last, first.position)) != 0.0f) {
+        if (spline.addControlPoint(first.position, first.up) != QE_OK)
+            return false;
+    }
+    return spline.getControlPointCount() > 2;
+}
+
+// Makes the AI spline of a power-up element from the knots its ref carries and files it together
+// with the index it was read for. With `wraps` the searches and walks along it go on from the last
+// segment to the first; without it the spline keeps the flag its constructor gave it.
+static void addPowerupSpline(TrackSplineSet& set, const TrackSplineRef& ref, bool wraps)
+{
+    QeIAllocPool& pool = set.getPool();
+    AISpline* spline = qeNewFromPool<AISpline>(&pool, pool, *ref.knotSpline, "powerup_spline",
+                                               aiKindOfTrackKind(ref.kind), nullptr, nullptr);
+    if (spline == nullptr)
+        return;
+    if (wraps)
+        spline->setClosed(true);
+    if (set.powerupSplines.pushBack(spline) != QE_OK) {
+        qeDeleteFromPool(&pool, spline);
+        return;
+    }
+    if (set.powerupSplineIndices.pushBack(ref.index) != QE_OK) {
+        set.powerupSplines.removeValue(spline); // the two arrays stay in step
+        qeDeleteFromPool(&pool, spline);
+    }
+}
+
 // One spline element (the reader on it) into the set.
 static void readSpline(QeIXmlReader& reader, SplineElement element, TrackSplineSet& set)
 {
@@ -91,7 +135,7 @@
     QeValueBindings<3> b;
     b.add(QE_BIND_TEXT_BUFFER, "name", name, false, sizeof(name));
     b.add(QE_BIND_SIZE, "count", &count);  // read, not used: the knots say how many
-    b.add(QE_BIND_BOOL, "closed", &closed); // read, not used: the main track always closes
+    b.add(QE_BIND_BOOL, "closed", &closed); // true closes any spline; false opens none
     b.parse(reader, nullptr);
     const int32_t kind = trackKindOfName(name);
     ui::SegmentedSpline* knots = qeNewFromPool<ui::SegmentedSpline>(&pool, pool);
@@ -110,35 +154,20 @@
         if (strcmp(child, "Knot") == 0)
             readKnot(reader, *knots);
     });
-    const uint32_t n = knots->getControlPointCount();
-    // Closes the main loop by repeating the first knot unless the last one is already exactly
-    // there: (0,0,0), (10,0,0), (10,0,10) gains a fourth knot at (0,0,0). A single knot is its own
-    // last, so nothing is added. A power-up spline with a secondary index stays open.
-    if (kind == kTrackMain && ref->secondaryIndex == -1 && n > 0) {
-        // Taken by value, because addControlPoint below changes the spline the knot comes from.
-        const ui::SplineControlPoint first = knots->getControlPoint(0);
-        const QeVector4 last = knots->getControlPoint(n - 1).position;
-        if (qeVec3Length(qeVec4Subtract(last, first.position)) != 0.0f)
-            knots->addControlPoint(first.position, first.up);
-    }
+    // The main loop closes whatever the document says. Every other spline, a power-up spline with
+    // a secondary index among them, stays open unless the document asks for it to be closed.
+    const bool mainLoop = kind == kTrackMain && ref->secondaryIndex == -1;
+    const bool loops = (mainLoop || closed != 0) && closeLoop(*knots);
     QEerrno err = QE_OK;
     if (element == kElementTrackSpline) {
         err = set.trackSplines.pushBack(ref);
     } else if (element == kElementAiSpline) {
         err = set.aiSplines.pushBack(ref);
     } else {
-        // Has to be made while the ref is alive, since deleting the ref deletes the knots passed
-        // here.
-        AISpline* spline = qeNewFromPool<AISpline>(&pool, pool, *knots, "powerup_spline", aiKindOfTrackKind(kind),
-                                                   nullptr, nullptr);
-        if (spline != nullptr && set.powerupSplines.pushBack(spline) == QE_OK) {
-            if (set.powerupSplineIndices.pushBack(ref->index) != QE_OK) {
-                set.powerupSplines.removeValue(spline); // the two arrays stay in step
-                qeDeleteFromPool(&pool, spline);
-            }
-        } else {
-            qeDeleteFromPool(&pool, spline);
-        }
+        // Has to be made while the ref is alive, since deleting the ref deletes the knots it
+        // carries. Only a loop the document asked for sets the wrapping; the main loop's implied
+        // closing adds the knot and nothing more.
+        addPowerupSpline(set, *ref, closed != 0 && loops);
         // Not a failure to report: any code other than QE_OK makes the test below delete the ref,
         // and the knots with it.
         err = QE_ENOENT; // the ref was only the knots' carrier
